The FitzLink tests show that the library's own picture decodes pass through the engine, but they only draw tiny JPEG 2000 and inline pictures. They do not show that an oversized JPEG 2000 decode is actually held to the bound, and JBIG2 pictures are not covered. A link that let JBIG2 decodes bypass the engine would pass unnoticed, and a few bytes of file could then take hundreds of megabytes. Extend the tests to cover a JPEG 2000 picture past the uncounted bound, and both a small and an oversized JBIG2 picture. Keep the existing checks as strict as they are.

The helper DecodedThroughTheEngine draws a page through fz_run_page while a StandInPictures lives, and it returns one number, pictures.UncountedBytes(). The test built on it expects more than 0.0 for a 64 by 64 JPEG 2000 picture and exactly 64.0 * 64.0 for a 64 by 64 picture written in the page's content. Both checks prove that the engine sees the decode. Neither proves that it limits anything, because both pictures are far below every bound.

The comment above that test says that a library linked otherwise would decode every picture unbounded, with nothing else to say so. That is the failure these tests exist to catch, and JBIG2 is exposed to it as well. PictureDecode.h says that a JBIG2 picture also goes through the engine, and that one whose data declares a page of more than kMaxWholeDecodeBytes is left out. This test has no JBIG2 picture, so if that route stopped reaching the library's call, it would still pass.

A byte count alone is the wrong signal for JBIG2. UncountedBytes is documented for JPEG 2000 pictures and pictures written in content, so I should not assume that it also covers a JBIG2 decode. The documented signal is RefusedPictures, which counts on its thread the pictures left out as too large, including those on a page that was not walked first. The helper therefore needs to hold a RefusedPictures next to the StandInPictures and return both counts. I keep that object non-const, because the engine records pictures in it through Note.

The error handling has to change too. Today the helper calls ADD_FAILURE inside fz_catch, which is right for pictures that must decode. A picture that is left out raises the library's error for that picture. Whether this error also ends an fz_run_page call that has no cookie depends on the library, and I do not want the oversized JBIG2 case to rest on that. So the helper returns the error, and each test decides what to make of it. Every case that must decode then checks that the error is empty, which keeps the existing strictness. I put a fixed prefix before the message, so that an error with an empty message cannot pass for a clean run.

For the bounded JPEG 2000 case I take a codestream of 8000 by 8000 with one component. PictureDecode.h says that the decoder keeps four bytes a sample besides the picture itself, so a whole decode needs at least 256,000,000 bytes, while kUncountedDecodeBytes is 67,108,864. One halving still leaves about 80,000,000 bytes for samples and picture together, and two leave about 20,000,000, so the engine probably settles on two. I do not pin the number of halvings, because the exact accounting belongs to the engine. The test expects a decoded size above 0.0 and at most kUncountedDecodeBytes, with no picture left out. The lower limit matters, since a picture that never reached the engine would otherwise satisfy the upper one.

For JBIG2, an empty page of 60000 by 60000 is 450,000,000 bytes at one bit a pixel, above the 402,653,184 bytes of kMaxWholeDecodeBytes. The dictionary still says 64 by 64, so only the data reveals the real size, and as the helper runs the page with no walk before it, only a check made at the decode itself can catch it there. With the present lines there is no such input, and the helper would return only UncountedBytes for it, which says nothing about a refusal. With the new lines leftOut must be 1.

The oversized case needs a control, or a count of 1 could come from an engine that refuses any JBIG2 picture. The same PagePicture with a 64 by 64 page takes 512 bytes, so it must finish without an error and with leftOut at 0. Only the data differs between the two files, so the difference in the count comes from the declared page size.

I considered giving JBIG2 its own helper, but it would repeat the whole fz_try and fz_always sequence for one extra counter. I also considered an oversized picture written in content. What the engine charges for one may depend on how far the library brings it down for the drawn size, so I would first have to check which figure to expect, and I leave that case out.

The two existing expectations keep their limits and their messages about the wraps, and both pictures gain a check that nothing is left out. The JBIG2 failure message names no linker option, because I would be guessing at the wrapped symbol. It says instead that the decode did not go through the engine.

@@ -18,14 +18,23 @@
 
 namespace {
 
-// What the engine counted of the decodes the library made as it drew the
-// page of `pdf` through its own page run, none of which a walk counted.
-double DecodedThroughTheEngine(const std::filesystem::path& pdf)
+// What the engine counted as the library drew a page through its own page
+// run, with no walk of the page before it.
+struct EngineCounts {
+    double decodedBytes = -1.0;  // what the decodes no walk counted took
+    int leftOut = -1;            // the pictures too large to decode
+    std::string error;           // what ended the run early; empty: nothing
+};
+
+// Draws the page of `pdf`. An error is given back rather than failed on, as
+// a picture left out may end the run with the library's error for it.
+EngineCounts DrawThroughTheEngine(const std::filesystem::path& pdf)
 {
     fz_context* ctx = fz_new_context(nullptr, nullptr, FZ_STORE_DEFAULT);
     fz_register_document_handlers(ctx);
-    double decoded = -1.0;
+    EngineCounts counts;
     {
+        RefusedPictures refused;
         const StandInPictures pictures(ctx);
         fz_document* doc = nullptr;
         fz_page* page = nullptr;
@@ -51,11 +60,12 @@
             fz_drop_page(ctx, page);
             fz_drop_document(ctx, doc);
         }
-        fz_catch(ctx) ADD_FAILURE() << fz_caught_message(ctx);
-        decoded = pictures.UncountedBytes();
+        fz_catch(ctx) counts.error = std::string("the run ended: ") + fz_caught_message(ctx);
+        counts.decodedBytes = pictures.UncountedBytes();
+        counts.leftOut = refused.Count();
     }
     fz_drop_context(ctx);
-    return decoded;
+    return counts;
 }
 
 }  // namespace
@@ -69,7 +79,10 @@
     pwtest::TempDir dir;
     const std::filesystem::path jpx = dir / "jpx.pdf";
     pwtest::SavePdfWithJpxPictures(jpx, {pwtest::JpxCodestream(64, 64, 1)});
-    EXPECT_GT(DecodedThroughTheEngine(jpx), 0.0)
+    const EngineCounts named = DrawThroughTheEngine(jpx);
+    EXPECT_EQ(named.error, "");
+    EXPECT_EQ(named.leftOut, 0);
+    EXPECT_GT(named.decodedBytes, 0.0)
         << "the library decoded a JPEG 2000 picture of a page without the engine: the link-time wrap "
            "--wrap=fz_load_jpx did not reach its call (is the PDF library linked otherwise than as its static "
            "archive?), and the decodes it bounds pass unbounded";
@@ -79,7 +92,43 @@
                                      "<</Type/Page/Parent 2 0 R/MediaBox[0 0 100 100]/Contents 4 0 R>>",
                                      "<</Length " + std::to_string(content.size()) + ">>stream\n" + content +
                                          "\nendstream"});
-    EXPECT_EQ(DecodedThroughTheEngine(written), 64.0 * 64.0)
+    const EngineCounts inContent = DrawThroughTheEngine(written);
+    EXPECT_EQ(inContent.error, "");
+    EXPECT_EQ(inContent.leftOut, 0);
+    EXPECT_EQ(inContent.decodedBytes, 64.0 * 64.0)
         << "the library decoded a picture written in a page's content without the engine: the link-time wrap "
            "--wrap=fz_decomp_image_from_stream did not reach its call";
 }
+
+// The engine does not only see the library's decode pass, it bounds it: this
+// picture's samples alone would take 256,000,000 bytes decoded whole.
+TEST(FitzLink, TheLibrarysOversizedJpxDecodeIsReduced)
+{
+    pwtest::TempDir dir;
+    const std::filesystem::path large = dir / "large.pdf";
+    pwtest::SavePdfWithJpxPictures(large, {pwtest::JpxCodestream(8000, 8000, 1)});
+    const EngineCounts counts = DrawThroughTheEngine(large);
+    EXPECT_EQ(counts.error, "");
+    EXPECT_EQ(counts.leftOut, 0);
+    EXPECT_GT(counts.decodedBytes, 0.0);
+    EXPECT_LE(counts.decodedBytes, kUncountedDecodeBytes);
+}
+
+// Both pictures are 64 pixels a side by their dictionaries: only the engine,
+// reading the data as the library decodes it, can tell the large one.
+TEST(FitzLink, TheLibrarysJbig2DecodesGoThroughTheEngine)
+{
+    pwtest::TempDir dir;
+    pwtest::PagePicture picture;
+    picture.filter = "JBIG2Decode";
+    picture.bitsPerComponent = 1;
+    picture.data = pwtest::Jbig2EmptyPage(64, 64);
+    pwtest::SavePdfWithPagePicture(dir / "small.pdf", picture);
+    const EngineCounts small = DrawThroughTheEngine(dir / "small.pdf");
+    EXPECT_EQ(small.error, "");
+    EXPECT_EQ(small.leftOut, 0);
+    picture.data = pwtest::Jbig2EmptyPage(60000, 60000);  // 450,000,000 bytes, past kMaxWholeDecodeBytes
+    pwtest::SavePdfWithPagePicture(dir / "large.pdf", picture);
+    EXPECT_EQ(DrawThroughTheEngine(dir / "large.pdf").leftOut, 1)
+        << "the library's decode of a JBIG2 picture did not go through the engine, and passes unbounded";
+}
